In the browser build, loadRawImage drops the colours of an image that has a palette: callers get the indices, but the layout that should say which colours they stand for has none. RawImage promises the palette wherever it is known, and the BMP file holds it, so such a picture cannot be shown in its own colours.

Please hand over the palette of BMP images of 1, 4 and 8 bits per pixel. Every index such an image can store should have a colour, black where the file gives none. Leave the palette null where no entry can be read, and for deeper images. Pixels and failure reasons stay as they are.

loadRawImage reads the whole file into bytes, lets decodeStoredPixels turn it into a StoredPixels, and fills the RawImage from that. The layout comes from layoutOfMasks, which takes the pixel size and the four masks. Nothing in that call can carry a palette, and the comment above it says outright that a palette's colours are not kept. So an image with 1 byte per pixel reaches the caller as bare indices.

The comment gives the reason: level maps are read by index, and the kit's images are 32-bit. That holds for today's files, but it makes the function depend on which images happen to ship. The RawImage declaration describes layout as the channels' masks or the palette, null when unknown. Here the palette is not unknown, because its bytes are sitting in the bytes vector when the function returns. The first picture saved with a palette would load without complaint and have no colours.

The tidiest home for the colours might seem to be StoredPixels, filled in by the decoder. That type is declared in draw/bmp_file.h and has no field for them, and the decoder's signature offers no other way out. I want this to stay within the browser's own services, so I read the palette here, after the decoder has accepted the file. The header fields I need are few and at fixed offsets.

Letting the browser decode the picture is no alternative. The existing comment in loadRawImage says it decodes images to colours and loses a palette's indices, and the level maps need those indices. Reading the table from the file's own bytes keeps both: the indices stay as they are and the colours come with them.

Lifetime is the main design point. PixelLayout holds only a pointer to an SDL_Palette, and an SDL_Palette in turn points to its colours, so both must live as long as the RawImage. The image already has an owner pointer that freeRawImage releases. I therefore make the owner a LoadedImage, which holds the StoredPixels, the colours and the palette together. The failure path after decoding and freeRawImage must both delete that type, since deleting it through a StoredPixels pointer would be wrong.

For the fields I reuse readRawPixel, which reads 16 and 32-bit values in host order. BMP files are little-endian and so is WebAssembly, so the values come out right in this unit. I check that the file holds 54 bytes, which is the 14-byte file header plus a 40-byte info header, before reading any field. A header smaller than 40 bytes gets a null palette, because I only want to interpret 4-byte palette entries at the offsets I know.

The number of colours needs some care. A colours-used field of 0 means the full count for the depth, so 2, 16 or 256, and a larger value than that is cut to it. The table also cannot run past the start of the pixel data or the end of the file, so I take the smaller of the two as its end. If not one whole entry fits, readPalette returns null, which is the declared meaning of an unknown palette.

A file may list fewer colours than its depth can index, while a pixel can still store any index. I make the table as long as the depth allows and start it all black, then fill in the entries from the file. Setting ncolors to the file's own count would be closer to the header, but it would leave every reader to deal with an index beyond the end. With the full table, every value that the decoder can produce from 1, 4 or 8 bits has an entry.

Take a 4-bit BMP with a 40-byte header, 2 colours used, and pixel data at byte 62. Its palette starts at byte 54, and its second entry holds the bytes 0, 128, 255, 0. Under the present lines a pixel of value 1 arrives as 1, with no colours to look it up in. Under the new lines the end is 62, so (62 - 54) / 4 gives 2 entries, and ncolors is 16. Index 1 reads as red 255, green 128, blue 0, because the file stores blue first, and indices 2 to 15 are black.

An 8-bit file with 0 in the colours-used field and its pixels at byte 1078 has room for (1078 - 54) / 4, which is 256 entries, so all of them are read. A 24-bit file fails the test for at most 8 bits, and its layout.palette is null even if the file carries a table of suggested colours. Its masks still come from layoutOfMasks with the same arguments, so deeper images such as the kit's are described as before.

Two callers use loadRawImage: the image loader in the drawing code and the level map builder. The builder probably reads only the indices, as the old comment says, and those come from the same decoder call. The image loader probably converts through the layout, so a picture with a palette should now get its real colours there, which is the purpose. The pointer is valid only until freeRawImage, and so is the pixels pointer, so callers that respect one already respect the other. It is still worth checking that neither keeps the layout beyond that call.

Tests can build small files with encodeBmp, whose BmpFormat takes a palette. They should pin down a full 8-bit palette, a 4-bit one with only 2 colours, and a 1-bit image. They should also check that the indices match the file, that the unlisted entries are black, and that a 24 or 32-bit image has a null palette. A file whose pixel data starts right after its header should load with a null palette as well, provided the decoder accepts it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,22 @@
 constexpr int bitsPerPixel = 32; // the only depth this SDL's surfaces have
 constexpr const char *pngEnding = ".png";
 constexpr const char *bmpEnding = ".bmp";
+
+// Where a BMP file keeps what its palette is found by, in bytes.
+constexpr size_t pixelsAtField = 10;
+constexpr size_t fileHeaderSize = 14; // the info header follows, its own size first
+constexpr size_t bitsField = 28;
+constexpr size_t coloursUsedField = 46;
+constexpr size_t infoHeaderSize = 40; // the smallest whose palette entries are 4 bytes
+constexpr size_t paletteEntrySize = 4;
+
+// What a RawImage's pointers lead to, kept until freeRawImage.
+struct LoadedImage
+{
+    StoredPixels stored;
+    std::vector<SDL_Color> colours; // the palette's, one for every index
+    SDL_Palette palette = {};
+};
 
 EM_JS(int, pointerIsIn, (), { return Module['pointerIn'] ? 1 : 0; });
 
@@ -54,6 +71,50 @@
     return file;
 }
 
+// Reads the palette of a BMP file of 1 to 8 bits per pixel into loaded, with
+// black for the indices the file gives no colour; null when there is none to
+// read. The fields are read in host order: WebAssembly is little-endian, as
+// BMP files are.
+const SDL_Palette *readPalette(const std::vector<uint8_t> &bytes, LoadedImage *loaded)
+{
+    if (bytes.size() < fileHeaderSize + infoHeaderSize)
+        return nullptr;
+
+    const uint8_t *file = bytes.data();
+    const size_t pixelsAt = readRawPixel(file + pixelsAtField, 4);
+    const size_t headerSize = readRawPixel(file + fileHeaderSize, 4);
+    const uint32_t bits = readRawPixel(file + bitsField, 2);
+    const size_t end = std::min(bytes.size(), pixelsAt);
+
+    if (bits < 1 || bits > 8 || headerSize < infoHeaderSize)
+        return nullptr;
+    if (end < fileHeaderSize || end - fileHeaderSize < headerSize)
+        return nullptr;
+
+    const size_t start = fileHeaderSize + headerSize;
+    const size_t indices = size_t{1} << bits;
+    size_t used = readRawPixel(file + coloursUsedField, 4);
+
+    if (used == 0 || used > indices)
+        used = indices;
+    used = std::min(used, (end - start) / paletteEntrySize);
+    if (used == 0)
+        return nullptr;
+
+    loaded->colours.assign(indices, SDL_Color{});
+    for (size_t i = 0; i < used; i++)
+    {
+        const uint8_t *entry = file + start + i * paletteEntrySize;
+
+        loaded->colours[i].b = entry[0];
+        loaded->colours[i].g = entry[1];
+        loaded->colours[i].r = entry[2];
+    }
+    loaded->palette.ncolors = static_cast<int>(indices);
+    loaded->palette.colors = loaded->colours.data();
+    return &loaded->palette;
+}
+
 } // namespace
 
 SDL_Surface *newSurface(int width, int height, int bits, const PixelLayout &layout)
@@ -117,27 +178,28 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(stream);
 
-    StoredPixels *stored = new (std::nothrow) StoredPixels;
-    if (!stored)
-        return false;
+    LoadedImage *loaded = new (std::nothrow) LoadedImage;
+    if (!loaded)
+        return false;
+    StoredPixels *stored = &loaded->stored;
     *why = decodeStoredPixels(bytes.data(), bytes.size(), stored);
     if (*why)
     {
-        delete stored;
-        return false;
-    }
-    // A palette's colours are not kept: the level maps are read by index,
-    // and the kit's images are 32-bit.
+        delete loaded;
+        return false;
+    }
     *image = {stored->pixels.data(), stored->w, stored->h, stored->w * stored->bytesPerPixel,
-              stored->bytesPerPixel, stored,
+              stored->bytesPerPixel, loaded,
               layoutOfMasks(stored->bytesPerPixel, stored->masks[0], stored->masks[1], stored->masks[2],
                             stored->masks[3])};
+    // The decoder gives a palette's indices only; its colours are read here.
+    image->layout.palette = readPalette(bytes, loaded);
     return true;
 }
 
 void freeRawImage(RawImage *image)
 {
-    delete static_cast<StoredPixels *>(image->owner);
+    delete static_cast<LoadedImage *>(image->owner);
 }
 
 bool writeBmpFile(SDL_Surface *surface, FILE *file)
